An editable grid does avoidable work while the user moves around in it. Moving between rows inspects the row just left even when the grid holds no edits. Moving the focus from an unedited grid to another control of the window still schedules a save that finds nothing to write. A grid that has not been loaded yet already handles the program's focus changes, and after a row is saved the new row may be selected twice. Make these paths cheap when nothing is pending. When edits are written, and which row ends up current, must stay the same.

Two handlers here run far more often than anything is written. OnRowChanged runs for each row the user passes, including every step of a held arrow key. OnFocusChanged is connected to QApplication::focusChanged, so it runs for focus changes anywhere in the program, whether or not they concern this grid. Most of those calls end with nothing to save, so I want the "nothing to do" answer to come early and cost little.

OnFocusChanged tests whether old is inside the view, whether now is non-null and outside the view, and whether now belongs to the window. When they all hold, it queues a zero timer that calls Submit. It does not ask whether the grid has edits. Suppose the focus goes from the view itself to a button of the window while the model is clean. Under the present lines every test passes, the timer is queued, and Submit then sees that isDirty is false and returns true. That is a trip through the event loop for no result.

I cannot simply skip the timer whenever the model is clean. The existing comment gives the reason: a closing editor has to give its text first, so the model may become dirty only after the signal. What separates the two cases is old. If old is m_view, the focus was on the grid itself and no editor was losing it, so no text is about to arrive. If old is a widget inside the view, it may be an editor, and the submit stays queued even for a clean model. In the button example the new lines return at the check of old against m_view. With a focused editor as old, they go on to the timer as today.

The tests on now also repeat work. Inside(now, m_view) climbs the parents of now, and m_window->isAncestorOf(now) then climbs the same parents again. For a button placed directly in the window, the first climb finds no view and the second finds the window one step up. A single climb that compares each widget with both the view and the window answers both questions, so PlaceOf returns Grid, Window or Elsewhere. The view has to be compared as the climb passes it, which happens naturally because it lies inside the window.

PlaceOf must agree with QWidget::isAncestorOf about where to stop. That function does not look past a top-level widget, so a dialog whose parent is a control of the window does not count as part of the window. PlaceOf therefore breaks at isWindow, after the two comparisons, so that m_window itself is still recognised when it is top-level. A null widget gives Elsewhere, which matches what Inside says about null today. The handler now returns for a null old or now before any climb.

The constructor makes the focus connection, so a grid whose window was built but not yet loaded handles every focus change too. Without a model, Submit returns at once, so those calls cannot achieve anything. I move the connection to Load. Load can run many times on one object, and a plain connect there would call the handler once more after every load, so it needs Qt::UniqueConnection, as the connection to Replaced beside it already has. Disconnecting while the window is hidden would save more, but a focus change between a load and the window's appearance could then leave a visible grid deaf to the signal, so I leave that alone.

In OnRowChanged the present condition calls RowDirty for the row just left as soon as both indexes are valid. Stepping from row 3 to row 4 in a clean grid therefore asks about row 3, although the model as a whole has nothing pending. The new condition asks the model first and reaches RowDirty only when some edit exists. This loses no submit: a row with unwritten edits, a new row included, makes the whole model dirty, and Submit would refuse a clean model anyway. Submit asks the same question, so NothingToWrite serves all three places and they cannot drift apart.

After a successful write, OnRowChanged calls SelectRow for the target regardless of which row is current. Its comment says that Submit reselects the row that was left. But Submit reads CurrentRow(m_view) when it begins, and QItemSelectionModel stores its new current index before it emits currentRowChanged. That row is therefore probably the target already. With row 2 edited and the user moving to row 5, target is 5, Submit most likely makes row 5 current, and the present lines then select row 5 again.

I prefer comparing CurrentRow(m_view) with target over removing the second selection outright. If Submit restored some other row, the comparison sees it and the target is selected as before. If the two agree, the repeat is dropped. Passing the wanted row to Submit would be neater, but Submit is declared without parameters in the header, and this improvement does not justify changing it. The comment needs correcting in any case, because it names the wrong row.

The column matters as well, since SelectRow puts the cursor in the first shown column. The early check guarantees that Submit has something to write when it is called from here, so a success means that it went through its write and its own selection. The user should therefore land in the same cell as now. A refused write still returns false, and no row is selected from this handler, as today.

The windows for service weights and counter messages use this class through Load, CommitPending and Revert, and none of those signatures or results change. The gain per call is small, and I would not promise a figure. What it buys is that moving about in an unedited grid no longer costs event-loop work or row checks.

A test should pin the outcomes that the shortcuts could break. Text in an open editor must still be written after the focus moves to a button and the event loop runs, and so must an edit already in the model when the view itself loses the focus. A focus move to a separate dialog must write nothing. After two loads, one focus change should lead to one save attempt, which a refused write makes easy to count by its message box. Leaving an edited row must end with the target row current in its first shown column.

@@ -23,10 +23,33 @@
 // The placeholder is filled with the driver's error text of the failed submit.
 const QString kSaveFailed = QStringLiteral("The row could not be saved: %1");
 
-// A null widget counts as outside the area.
-bool Inside(const QWidget *widget, const QWidget *area)
+// Where a widget lies, seen from a grid and the window around it.
+enum class Place {
+    Elsewhere, // in another window, or no widget at all
+    Window,    // the window itself or a control of it beside the grid
+    Grid,      // the view or a widget in it, such as an open editor
+};
+
+// One walk up the parents answers for the view and the window together. It ends at a
+// top-level widget, as QWidget::isAncestorOf does, so a dialog opened from the window is
+// elsewhere.
+Place PlaceOf(const QWidget *widget, const QWidget *view, const QWidget *window)
 {
-    return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == view)
+            return Place::Grid;
+        if (widget == window)
+            return Place::Window;
+        if (widget->isWindow())
+            break;
+    }
+    return Place::Elsewhere;
+}
+
+// True without a model too: there is nothing to write before the first load.
+bool NothingToWrite(const SetupTableModel *model)
+{
+    return model == nullptr || !model->isDirty();
 }
 
 } // namespace
@@ -41,9 +64,6 @@
     // The view's selection model lives as long as its model, the one proxy.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EditedGrid::OnRowChanged);
-    // The focus signal is application-wide, so OnFocusChanged filters it down to this view and
-    // window.
-    connect(qApp, &QApplication::focusChanged, this, &EditedGrid::OnFocusChanged);
 }
 
 bool EditedGrid::Load(SetupTableModel *model, const Describe &describe, const QString &readFailed)
@@ -60,6 +80,10 @@
     // twice.
     connect(&model->Db().Notices(), &ConnectionNotices::Replaced, this,
             &EditedGrid::OnConnectionReplaced, Qt::UniqueConnection);
+    // The focus signal is application-wide, so a grid listens to it only once it has a model,
+    // and OnFocusChanged filters it down to this view and window.
+    connect(qApp, &QApplication::focusChanged, this, &EditedGrid::OnFocusChanged,
+            Qt::UniqueConnection);
     const ShownColumns shown = describe(*m_proxy, *model);
     const bool read = model->select();
     if (!read)
@@ -89,7 +113,7 @@
 {
     // The flag stops re-entry: selection and focus changes caused by the submit itself would
     // otherwise start another one. Nothing to write counts as success.
-    if (m_submitting || m_model == nullptr || !m_model->isDirty())
+    if (m_submitting || NothingToWrite(m_model))
         return true;
     m_submitting = true;
     const int row = CurrentRow(m_view);
@@ -109,14 +133,16 @@
 
 void EditedGrid::OnRowChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // The handler submits only when the user leaves a row holding unwritten edits.
-    if (m_submitting || m_model == nullptr || !current.isValid() || !previous.isValid() ||
+    // The handler submits only when the user leaves a row holding unwritten edits. It runs for
+    // every row passed with the arrow keys, so a grid without edits is turned away before the
+    // row itself is looked at.
+    if (m_submitting || !current.isValid() || !previous.isValid() || NothingToWrite(m_model) ||
         !RowDirty(*m_model, previous.row()))
         return;
     const int target = current.row();
-    // Submit reselects the row that was left. After a successful write, the row the user moved to
-    // is selected again.
-    if (Submit())
+    // After a successful write Submit reselects the row that was current when it began. That is
+    // normally the row the user moved to, which is selected here only when it is not current.
+    if (Submit() && CurrentRow(m_view) != target)
         SelectRow(m_view, target);
 }
 
@@ -132,10 +158,18 @@
 
 void EditedGrid::OnFocusChanged(QWidget *old, QWidget *now)
 {
+    // Every focus change of the program comes here, so the cheapest checks stand first.
+    if (old == nullptr || now == nullptr)
+        return;
+    // When the view itself had the focus, no editor is about to give its text: without edits now
+    // there is nothing to write later either.
+    if (old == m_view && NothingToWrite(m_model))
+        return;
+    if (PlaceOf(old, m_view, m_window) != Place::Grid ||
+        PlaceOf(now, m_view, m_window) != Place::Window)
+        return;
     // Later, so that a closing editor has given its text first.
-    if (Inside(old, m_view) && now != nullptr && !Inside(now, m_view) &&
-        m_window->isAncestorOf(now))
-        QTimer::singleShot(0, this, [this] { Submit(); });
+    QTimer::singleShot(0, this, [this] { Submit(); });
 }
 
 } // namespace hall
